The colour tests leave gaps around malformed and extreme inputs. Infinite blend amounts, a contrast target that no colour can reach, a custom skin whose values are not colour texts, a one-colour palette built from an empty or nearly valid base, and texts that narrowly miss the eight-digit form all go unchecked. A regression there could give a wrong colour, or let the dark palette into a custom skin, without any test failing. Please cover these cases, along with a few more malformed colour settings. Keep the existing expectations, and do not change how the program behaves.

The colour functions promise never to fail. A colour text that does not parse counts as black, a setting that is malformed gives way to its fallback, and an amount that is not finite counts as 0.5. These promises matter most for inputs that nobody types on purpose, and the present tests sample them thinly. I want to pin the documented answers for such inputs without touching the functions themselves, so every expectation has to follow from the declared behaviour or from a check that already holds.

For `normalizedHexColor`, the last present row refuses `#A1B2C3D4`, which fails on length alone. A check that only counted characters after the hash would satisfy that row. `#A1B2CG` has the right length but contains a letter that is not a hexadecimal digit, so it must give the fallback, and `#abcdef` comes back as `#ABCDEF`. A blank in the middle is a similar trap, because trimming works on the ends only. The empty text is the simplest malformed setting, and it deserves a row too.

Blending has a row for `qQNaN()`, and infinity is the natural neighbour. The two are easily confused in an implementation. If the code tested for NaN only and then clamped, positive infinity would become 1 and negative infinity would become 0. Blending `#000000` with `#FFFFFF` would then return `#FFFFFF` or `#000000` instead of `#808080`. Under the present rows such a mistake goes unnoticed, while the new rows expect `#808080` for both signs.

The present row for unparsable text places `nope` in the first argument with an amount of 0.0. I mirror it with `nope` in the second argument and an amount of 1.0, so the result shows only what the second text is taken for. Starting from `#FFFFFF`, the answer must be `#000000`. An empty first text with an amount of 0.0 completes the group and must also come out black.

The contrast search is checked for a target it can meet and for an empty background list. Its other ending is a target that no candidate reaches, where the header promises the best colour found. On a background of `#777777`, black reaches a ratio of about 4.69 and white about 4.48, so asking for 21 must end on black. On `#606060` the order flips, with white at about 6.29 and black at about 3.34, so the answer must be white. Using both greys matters, because a search that simply returned its last candidate, or always preferred the darker one, would pass one of the two checks and fail the other.

I compare those two results through `upperHex` rather than as `QColor` objects. The property of interest is the final colour as a palette would spell it, and the text also gives a clearer failure message. I also check that `minimumContrastRatio` returns 21 for an empty background list. That is the documented reason why the search hands back its input when there is nothing to measure against, even for a target of 21.

The custom skin test already shows that a usable custom colour wins and that a role unknown to the preset is dropped. What it does not try is a custom map without one usable value while a dark palette is supplied. That is the situation in which a careless fallback could slip from the preset's colour to the dark one. With `surface` set to an empty text, the result must be the preset's `surface`, not the one from `dark`. I add a number for `raised` and an invalid `QVariant` for `canvas`, since the map holds variants and not necessarily strings. A loop over the map compares each of its roles with the preset.

I deliberately leave eight-digit values out of the custom skin case. `normalizedHexColor` refuses them, and the palette computation probably does the same, but I would have to confirm that before writing it down as an expectation. An empty text, a number and an invalid variant are not colours by any reading, so they carry no such doubt.

The one-colour palette is tested with a single base, `not a colour`, whose accent becomes `#4F9BFF`. I turn this into a table, because each base should pass through the same checks: eleven roles, the accent, the canvas blend and the selection blend. Repeating those checks inside one function would be longer, and a failure would not say which base caused it. The existing base stays as the first row, and its expectations are unchanged.

The new malformed bases are the empty text, `#C7AC7` with one digit missing, and `#C7AC7G` with a wrong letter. Two valid bases go next to them. `#000000` is important because an unparsable text counts as black elsewhere, so code that detected failure by looking for black would wrongly replace it with `#4F9BFF`. The lower-case `#c7ac7d` must give the accent `#C7AC7D`. The comment about the blended expectations speaks of the accent that replaces the unparsable text, which is no longer true for every row, so its wording has to follow.

For `withQtColorOrder`, the existing checks convert the text at index 0 of the list and leave `#NOTACOLOR` alone. That name is far from an eight-digit colour, so it says little about the limits. I add seven digits, nine digits, eight digits without a hash, eight characters with one wrong letter, and the empty text. For example, `#1122334` must come back exactly as it went in, and so must `#112233445`. The item at index 1 of the list should still equal the number 3, as a number and not as its text.

Two more inputs concern the root of the tree. A bare text must be converted just like a nested one, and lower-case digits are hexadecimal digits too, so `#c7ac7d1f` becomes `#1FC7AC7D` once its case is set aside. I upper-case the result before comparing, because the header promises the order of the digits and says nothing about their case. An invalid `QVariant` has to stay invalid, since other values are left alone.

@@ -69,6 +69,11 @@
     // A colour with alpha is refused here as well, so the result for a valid fallback has six
     // digits.
     QTest::addRow("eight digits") << "#A1B2C3D4" << "#000000" << "#000000";
+    // The right length is not enough: G is no hexadecimal digit.
+    QTest::addRow("not hexadecimal") << "#A1B2CG" << "#abcdef" << "#ABCDEF";
+    // Trimming reaches the ends only, a blank between the digits makes the text malformed.
+    QTest::addRow("blank inside") << "#A1 2C3" << "#abcdef" << "#ABCDEF";
+    QTest::addRow("empty text") << "" << "#abcdef" << "#ABCDEF";
   }
   void normalizedColors() {
     QFETCH(QString, text);
@@ -97,6 +102,13 @@
     // An amount of zero returns the first colour alone, so the result shows what the unparsable
     // text was taken for.
     QTest::addRow("unparsable counts as black") << "nope" << "#FFFFFF" << 0.0 << "#000000";
+    QTest::addRow("empty counts as black") << "" << "#FFFFFF" << 0.0 << "#000000";
+    // The same for the second colour, which an amount of one returns alone.
+    QTest::addRow("unparsable second colour") << "#FFFFFF" << "nope" << 1.0 << "#000000";
+    // The infinities are not finite either. Clamping them like ordinary numbers would give 1 and 0
+    // and so return one of the two colours unblended.
+    QTest::addRow("infinity is half") << "#000000" << "#FFFFFF" << qInf() << "#808080";
+    QTest::addRow("minus infinity is half") << "#000000" << "#FFFFFF" << -qInf() << "#808080";
   }
   void blending() {
     QFETCH(QString, a);
@@ -203,6 +215,14 @@
     // With no backgrounds there is nothing to fall short of, so the colour comes back unchanged
     // even for a target of 21.
     QCOMPARE(adjustedForContrast(grey, {}, 21.0), grey);
+    QCOMPARE(minimumContrastRatio(grey, {}), 21.0);
+    // Nothing reaches 21 on a grey, so the best candidate is the answer. On #777777 black gives
+    // about 4.69 and white about 4.48; on #606060 white gives about 6.29 and black about 3.34.
+    // Together the two rule out a search that always ends on the same side.
+    QCOMPARE(upperHex(adjustedForContrast(grey, {grey}, 21.0)), QStringLiteral("#000000"));
+    const QColor darkGrey(0x60, 0x60, 0x60);
+    QCOMPARE(upperHex(adjustedForContrast(darkGrey, {darkGrey}, 21.0)), QStringLiteral("#FFFFFF"));
+    // An empty list has no most vivid colour, so the fallback comes back.
     QCOMPARE(mostVividColor({}, QColor(1, 2, 3)), QColor(1, 2, 3));
     // Red and green are equally saturated and the earlier one wins, so the order of the list
     // matters. Grey has saturation 0. The fallback is an invalid colour, so it could not be
@@ -264,17 +284,39 @@
     QCOMPARE(result.value("surface").toString(), QStringLiteral("#223344"));
     QCOMPARE(result.value("raised"), preset.value("raised"));
     QVERIFY(!result.contains("extra"));
-  }
-
+    // Without one usable colour the custom skin still falls back to the preset, not to the dark
+    // palette. The values are an empty text, a number and no value at all.
+    const QVariantMap unusable{{"surface", ""}, {"raised", 7}, {"canvas", QVariant()}};
+    const QVariantMap kept = effectiveSkinPalette(preset, dark, unusable, "custom", "dark", "#C7AC7D");
+    for (auto it = unusable.cbegin(); it != unusable.cend(); ++it) {
+      QCOMPARE(kept.value(it.key()), preset.value(it.key()));
+    }
+  }
+
+  void monochromaticPalette_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("accent");
+    // A base that is no colour gives way to the default accent.
+    QTest::addRow("words") << "not a colour" << "#4F9BFF";
+    QTest::addRow("empty text") << "" << "#4F9BFF";
+    QTest::addRow("five digits") << "#C7AC7" << "#4F9BFF";
+    QTest::addRow("not hexadecimal") << "#C7AC7G" << "#4F9BFF";
+    // Unparsable texts count as black elsewhere, but black itself is a valid base and must not be
+    // mistaken for a failure.
+    QTest::addRow("black is a colour") << "#000000" << "#000000";
+    QTest::addRow("lower case") << "#c7ac7d" << "#C7AC7D";
+  }
   void monochromaticPalette() {
-    const QVariantMap palette = monochromaticSkinColors(QStringLiteral("not a colour"));
+    QFETCH(QString, base);
+    QFETCH(QString, accent);
+    const QVariantMap palette = monochromaticSkinColors(base);
     QCOMPARE(palette.size(), 11);
-    QCOMPARE(palette.value("accent").toString(), QStringLiteral("#4F9BFF"));
+    QCOMPARE(palette.value("accent").toString(), accent);
     // The expectations use mixedColor itself, whose arithmetic the blending rows pin with
     // literals. What is tested here is the partner colour and the amount of each role, starting
-    // from the accent that replaces the unparsable text.
-    QCOMPARE(palette.value("canvas").toString(), mixedColor("#4F9BFF", "#000000", 0.88));
-    QCOMPARE(palette.value("selectionSurface").toString(), mixedColor("#4F9BFF", "#6B7280", 0.28));
+    // from the accent: the base, or the colour that replaces an unusable one.
+    QCOMPARE(palette.value("canvas").toString(), mixedColor(accent, "#000000", 0.88));
+    QCOMPARE(palette.value("selectionSurface").toString(), mixedColor(accent, "#6B7280", 0.28));
     QVERIFY(!palette.contains("success") && !palette.contains("venueRegular"));
   }
 
@@ -290,6 +332,17 @@
     QCOMPARE(converted.value("skin").toMap().value("accent").toString(), QStringLiteral("#C7AC7D"));
     QCOMPARE(converted.value("list").toList().at(0).toString(), QStringLiteral("#44112233"));
     QCOMPARE(converted.value("name").toString(), QStringLiteral("#NOTACOLOR"));
+    QCOMPARE(converted.value("list").toList().at(1), QVariant(3));
+    // Near misses stay as they are: a digit short, a digit too many, no hash, a letter that is no
+    // hexadecimal digit, and nothing at all.
+    const QStringList untouched{"#1122334", "#112233445", "11223344", "#1122334G", ""};
+    for (const QString& text : untouched) {
+      QCOMPARE(withQtColorOrder(text).toString(), text);
+    }
+    // The root may be a text itself, and lower-case digits count too. Only the order is promised,
+    // so the case of the result is left out of the comparison.
+    QCOMPARE(withQtColorOrder(QStringLiteral("#c7ac7d1f")).toString().toUpper(), QStringLiteral("#1FC7AC7D"));
+    QVERIFY(!withQtColorOrder(QVariant()).isValid());
     // Parses the result as Qt does, to show that the alpha landed where Qt looks for it.
     // Unconverted, #C7AC7D1F would be read as alpha C7 and red AC.
     const QColor subtle(converted.value("skin").toMap().value("accentSubtle").toString());
